When a test answers the simulated popup menu wrongly, the failure hardly helps. A missing item gives one fixed sentence, whether the level was never opened, its menu has been destroyed or the position is too high, and answering with no popup open does not say how the last one ended. Positions also shift as the program inserts items. A failed answer should say which level and position were asked for and what each open level holds, or what became of the last popup. The present sentences should still begin the messages, and menu behaviour should stay the same.

The test answers a popup by level and position, through OpenSubmenuOfItem and ChooseMenuItem, and both go through RequireItem. RequireItem folds three situations into one null-or-range check: the level is beyond popup.levels, the level's menu no longer has a record, or the position is at or past the end of the items. All three throw "the open popup menu has no such item", and neither the level nor the position appears in the text.

These are different mistakes with different remedies. A level that is not open means the test forgot to open a submenu. A destroyed menu means the program replaced or deleted it while the popup was showing. A position that is too high usually means that the menu is shorter or arranged differently than the author thought. Someone reading the failure today has to find out which one applies before starting on the fix.

Positions are also easy to get wrong in this program. The layout overlay inserts "Layout" at position 0 of the operator menu, so every later item moves down by one when it is there. A test written against the shorter menu then hits a neighbour, perhaps a separator or a submenu item. The text "a separator cannot be chosen" is true, but it does not show where the wanted item went.

The remedy is to let the failure carry the menu itself. A small function, WrongAnswer, takes the popup, the level, the position and the sentence for the problem, and builds a Failure that adds the requested coordinates and a listing of each open level. The three throws in ChooseMenuItem, the two in OpenSubmenuOfItem and the three cases in RequireItem all use it, so their messages share one form.

Take a popup opened at 1200 ms with "Layout" as command 40 at position 0 and a "Goto" submenu of two items at position 1. If a test calls ChooseMenuItem(1, 0) without opening the submenu, it gets only "the open popup menu has no such item" now. With the new lines that sentence goes on with ": level 1 is not open (asked for level 1, position 0)". Below it stand level 0 and its two items, 0: "Layout", command 40 and 1: "Goto", submenu (items: 2). The author can see at once that position 1 of level 0 has to be opened first.

For each item the listing gives what decides whether an answer is valid: a separator, a command with its number, or a submenu with its item count, followed by checked and grey where they apply. I reuse Choosable for the grey mark, so the listing cannot disagree with the check that rejects the item. The item whose submenu forms the next level is marked open, which shows the path the test has taken so far.

A menu can disappear while its handle stays behind, and the description must not trip over that. Every handle is looked up through FindMenuRecord before it is used. An open level without a record reads "its menu has been destroyed", and an item whose submenu has no record reads "submenu already destroyed". An empty menu is reported as having no items, so that a bare heading does not look like a fault in the message.

The other unhelpful failure is "no popup menu is open". A test gets it when it answers before the program has called TrackPopupMenu, when it answers twice, or when the popup closed itself because its menu or owner went away. If no popup has been recorded, the message now says that none has been opened so far. Otherwise it gives the opening time of the last one and how that one ended.

PopupMenuRecord already holds chosen and openedAt, but a chosen value of 0 does not separate a cancel from a popup that closed by itself. Adding a reason to the record would be the tidiest answer, but the record is a type shared with the other files of the simulation and the test driver. A diagnostic sentence does not justify widening it. I keep the reason in a file-local popupEnd instead, which is enough because TrackPopupMenu refuses to open a second popup while one is open.

popupEnd has to be written wherever this code closes a popup. Choosing and cancelling set their own text, EndMenu replaces the cancel's text with its own after calling CancelPopupMenu, and the modal loop names either the destroyed menu or the destroyed owner window. If both are gone by the time the loop checks, the menu is named. TrackPopupMenu resets the text to a plain "was closed" when it records a new popup, so a popup ended by some other route is not given the previous popup's reason.

For the second example, suppose a test chooses command 40 and then calls CancelPopupMenu on the popup that has already closed. Today it reads only "no popup menu is open". The new text continues with "the last one, opened at 1200 ms, was closed by choosing an item (command 40)". The command number appears only when chosen is not 0, since an item with identifier 0 leaves the same value in the record as a cancel does.

I considered having the test choose items by text or command instead of by position. That would need new entry points declared for the tests, and it would do nothing for the existing calls. Better messages help every test that already uses levels and positions. I also keep each present sentence at the start of its message, so a check that looks for one of them inside the text still succeeds. A check that compares the whole text would notice the longer one, which probably nobody does but is worth a search.

What happens to the popup itself does not change. The same conditions throw the same Failure type, still before levels, chosen or open is altered, and the order of the checks in ChooseMenuItem and OpenSubmenuOfItem stays. In the modal loop the condition for closing is the same one, with the menu's lookup kept in a variable so that it can also select the reason.

A test should pin the three missing-item cases separately: an unopened level, an open level whose submenu the program has destroyed, and a position equal to the item count, which is the first invalid one. Another should look for the neighbouring item's position and text in the listing after a separator is chosen. For the closed case, it is worth covering a second answer after a choice, an answer after EndMenu, and one after the popup's own menu is destroyed. Matching the distinctive fragments is better than matching whole messages, so that the layout of the listing can still change.

@@ -1,7 +1,10 @@
 // Popup menus: items and their flags, addressed by position or by command,
 // and TrackPopupMenu as a modal loop that the test answers by opening
-// submenus, choosing an item or cancelling.
+// submenus, choosing an item or cancelling. An answer that the menu cannot
+// take fails with the open levels as they stand, so that the test's author
+// sees which level and position to give.
 #include <map>
+#include <string>
 
 #include "sim_internal.h"
 
@@ -74,18 +77,101 @@
     return !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// How the last popup menu ended, for the Failure of a test that answers when
+// none is open. TrackPopupMenu resets it for each popup.
+const char* popupEnd = "was closed";
+
+// An item as a Failure lists it, for example: "Goto", submenu (items: 3), grey
+std::string DescribeItem(const MenuItemRecord& item) {
+    if (item.flags & MF_SEPARATOR) {
+        return "separator";
+    }
+    std::string text = "\"" + item.text + "\"";
+    if (item.submenu == nullptr) {
+        text += ", command " + std::to_string(item.id);
+    } else if (const MenuRecord* submenu = FindMenuRecord(item.submenu)) {
+        text += ", submenu (items: " + std::to_string(submenu->items.size()) + ")";
+    } else {
+        text += ", submenu already destroyed";
+    }
+    if (item.flags & MF_CHECKED) {
+        text += ", checked";
+    }
+    if (!Choosable(item)) {
+        text += ", grey";
+    }
+    return text;
+}
+
+// One open level, an item to a line; the item whose submenu is the next
+// level is marked as open.
+std::string DescribeLevel(const PopupMenuRecord& popup, size_t level) {
+    std::string text = "\n  level " + std::to_string(level) + ":";
+    const MenuRecord* menu = FindMenuRecord(popup.levels[level]);
+    if (menu == nullptr) {
+        return text + " its menu has been destroyed";
+    }
+    if (menu->items.empty()) {
+        return text + " no items";
+    }
+    const HMENU next = level + 1 < popup.levels.size() ? popup.levels[level + 1] : nullptr;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItemRecord& item = menu->items[i];
+        text += "\n    " + std::to_string(i) + ": " + DescribeItem(item);
+        if (next != nullptr && item.submenu == next) {
+            text += ", open";
+        }
+    }
+    return text;
+}
+
+// What became of the last popup menu; only meaningful while none is open.
+std::string DescribeLastPopup() {
+    if (PopupMenus().empty()) {
+        return "none has been opened so far";
+    }
+    const PopupMenuRecord& last = PopupMenus().back();
+    std::string text =
+        "the last one, opened at " + std::to_string(last.openedAt) + " ms, " + popupEnd;
+    if (last.chosen != 0) {
+        text += " (command " + std::to_string(last.chosen) + ")";
+    }
+    return text;
+}
+
+// The Failure for an answer that the open popup cannot take: the problem,
+// the item asked for, and every open level.
+Failure WrongAnswer(const PopupMenuRecord& popup, size_t level, size_t position,
+                    const std::string& problem) {
+    std::string text = problem + " (asked for level " + std::to_string(level) + ", position " +
+                       std::to_string(position) + ")";
+    text += "\nthe popup menu, opened at " + std::to_string(popup.openedAt) + " ms:";
+    for (size_t i = 0; i < popup.levels.size(); ++i) {
+        text += DescribeLevel(popup, i);
+    }
+    return Failure(text);
+}
+
 PopupMenuRecord& RequireOpenPopup() {
     PopupMenuRecord* popup = OpenPopupMenu();
     if (popup == nullptr) {
-        throw Failure("no popup menu is open");
+        throw Failure("no popup menu is open; " + DescribeLastPopup());
     }
     return *popup;
 }
 
 MenuItemRecord& RequireItem(const PopupMenuRecord& popup, size_t level, size_t position) {
-    MenuRecord* menu = level < popup.levels.size() ? FindMenuRecord(popup.levels[level]) : nullptr;
-    if (menu == nullptr || position >= menu->items.size()) {
-        throw Failure("the open popup menu has no such item");
+    const std::string problem =
+        "the open popup menu has no such item: level " + std::to_string(level);
+    if (level >= popup.levels.size()) {
+        throw WrongAnswer(popup, level, position, problem + " is not open");
+    }
+    MenuRecord* menu = FindMenuRecord(popup.levels[level]);
+    if (menu == nullptr) {
+        throw WrongAnswer(popup, level, position, problem + " has lost its menu");
+    }
+    if (position >= menu->items.size()) {
+        throw WrongAnswer(popup, level, position, problem + " ends before that position");
     }
     return menu->items[position];
 }
@@ -115,10 +201,12 @@
     PopupMenuRecord& popup = RequireOpenPopup();
     MenuItemRecord& item = RequireItem(popup, level, position);
     if (item.submenu == nullptr) {
-        throw Failure("the menu item \"" + item.text + "\" opens no submenu");
+        throw WrongAnswer(popup, level, position,
+                          "the menu item \"" + item.text + "\" opens no submenu");
     }
     if (!Choosable(item)) {
-        throw Failure("the menu item \"" + item.text + "\" is grey and does not open");
+        throw WrongAnswer(popup, level, position,
+                          "the menu item \"" + item.text + "\" is grey and does not open");
     }
     const HMENU submenu = item.submenu;
     const HWND owner = popup.owner;
@@ -132,20 +220,24 @@
     PopupMenuRecord& popup = RequireOpenPopup();
     MenuItemRecord& item = RequireItem(popup, level, position);
     if (item.flags & MF_SEPARATOR) {
-        throw Failure("a separator cannot be chosen");
+        throw WrongAnswer(popup, level, position, "a separator cannot be chosen");
     }
     if (item.submenu != nullptr) {
-        throw Failure("the menu item \"" + item.text + "\" opens a submenu; it runs no command");
+        throw WrongAnswer(popup, level, position,
+                          "the menu item \"" + item.text + "\" opens a submenu; it runs no command");
     }
     if (!Choosable(item)) {
-        throw Failure("the menu item \"" + item.text + "\" is grey and cannot be chosen");
-    }
+        throw WrongAnswer(popup, level, position,
+                          "the menu item \"" + item.text + "\" is grey and cannot be chosen");
+    }
+    popupEnd = "was closed by choosing an item";
     popup.chosen = item.id;
     popup.open = false;
 }
 
 void CancelPopupMenu() {
     PopupMenuRecord& popup = RequireOpenPopup();
+    popupEnd = "was cancelled";
     popup.chosen = 0;
     popup.open = false;
 }
@@ -337,14 +429,18 @@
     popup.openedAt = Now();
     popup.levels.push_back(menu);
     PopupMenus().push_back(popup);
+    popupEnd = "was closed";
     const size_t index = PopupMenus().size() - 1;
 
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
     RunModalLoop([index, menu, owner] {
         PopupMenuRecord& p = PopupMenus()[index];
-        if (p.open && (FindMenuRecord(menu) == nullptr || FindWindowRecord(owner) == nullptr)) {
+        const bool menuGone = FindMenuRecord(menu) == nullptr;
+        if (p.open && (menuGone || FindWindowRecord(owner) == nullptr)) {
             p.open = false;
             p.chosen = 0;
+            popupEnd = menuGone ? "closed by itself when its menu was destroyed"
+                                : "closed by itself when its owner window was destroyed";
         }
         return !p.open;
     });
@@ -364,5 +460,6 @@
         return FALSE;
     }
     CancelPopupMenu();
-    return TRUE;
-}
+    popupEnd = "was closed by EndMenu";
+    return TRUE;
+}
